When a file is refused for its size, the message gives the limit in whole MiB or KiB, even if the limit is not a whole number of either. A limit of 1500 bytes reads as 1 KiB, and one of 512 bytes as 0 KiB. The message should state the exact limit, in bytes where needed, so users know what fits. Limits of whole KiB or MiB, other than zero, should read as today.

For `FileRead::kTooLarge`, `FileReadText` knows two units. If `maxBytes` divides evenly by 1024 * 1024, it prints MiB; in every other case it prints `maxBytes / 1024` as KiB. That second branch never checks that the division is exact, so integer division silently drops the remainder. The user then sees a limit lower than the real one, and for any nonzero cap under 1024 bytes the text claims a limit of 0 KiB.

Two inputs show it. With `maxBytes` at 1500, the present lines give "is larger than 1 KiB", although a file of 1200 bytes is over 1 KiB and still within the cap. The new lines give "is larger than 1500 bytes". With `maxBytes` at 512, the text goes from "is larger than 0 KiB" to "is larger than 512 bytes". A cap of zero is a smaller oddity: zero passes the MiB test, so today it reads "0 MiB", and it becomes "0 bytes".

I want the largest unit that states the cap exactly, with plain bytes as the fallback. Rounding up or printing a fraction such as 1.46 KiB would still name a limit that is not the one applied, and the user would be left guessing near the edge. The choice of unit goes into a small file-local helper, `SizeText`, which walks a short table from MiB down to KiB and requires both that the value is at least one unit and that it divides evenly. The "at least one unit" condition is what sends zero to the bytes line. A single byte gets the singular "byte", since the fallback now has to read well for small numbers.

Existing wording matters, because this text goes straight to users through several callers, and at least one of them, in the options code, passes on a `maxBytes` that it is given. A cap of 64 MiB still prints "64 MiB", and 1536 KiB still prints "1536 KiB", because it is not a whole number of MiB. I deliberately leave GiB out of the table: a cap of 1 GiB prints "1024 MiB" today, which is already exact, and changing it would serve no purpose here. The named limits that callers pass are probably whole KiB or MiB, in which case their messages do not change; that still has to be checked against their definitions. The signature of `FileReadText` stays as it is, and so do the texts for the other results.

A test can call `FileReadText` directly with `FileRead::kTooLarge` and needs no file on disk. It should pin 64 MiB, 1 MiB, 1536 KiB and 1 KiB to guard the present wording, then 1025, 1023, 1 and 0 for the bytes line. The pair 1024 and 1025 is the most telling, because both read "1 KiB" under the present division, and only the first should.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A size in the largest unit that states it exactly: "64 MiB", "1536 KiB", "1500 bytes".
+// A rounded number would name a limit other than the one applied.
+std::string SizeText(size_t bytes) {
+    struct Unit {
+        size_t size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {1024 * 1024, " MiB"},
+        {1024, " KiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes, int& err) {
     bytes.clear();
@@ -66,9 +88,7 @@
     case FileRead::kNotRegular:
         return "is not a regular file";
     case FileRead::kTooLarge:
-        if (maxBytes % (1024 * 1024) == 0)
-            return "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB";
-        return "is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+        return "is larger than " + SizeText(maxBytes);
     case FileRead::kOpenFailed:
     case FileRead::kReadFailed:
         break;
